While the Help menu is open, F1 opens the main help page, but Alt-A, Ctrl-A and F10 do nothing, although the help text gives them as the keys for the three key screens. They should open those screens from the menu too, as A, C and M do.

In the menu's key loop, the main help page has two direct keys: the branch tests `ch == 'H'` or `platform::key::f1`. The three key screens have only their letters, because those branches test `ch` alone against 'A', 'C' and 'M'. F10, Alt-A and Ctrl-A carry no such letter, so they match no branch that opens a page. The main loop also calls `show_key_screen` for the same three screens, probably on exactly these keys, so a user who has learned them there finds them dead in the menu that is meant to explain them.

Alt-A arrives as 0x1E00, so `platform::key_char` gives 0, which is not 'A', and nothing opens. With the full `key` compared as well, 0x1E00 reaches `KeyScreen::alt_keys`. Ctrl-A arrives as 0x1E01 with character 0x01. Today it is ignored in the same way, and it will open `KeyScreen::ctrl_keys`. F10 opens `KeyScreen::mouse_keys`.

I compare the whole `KeyCode` and not the character, because character 0 is shared by every extended key and could not tell Alt-A from F10. The two codes for the A key become constants beside `key_f9`, in the same form as the function-key codes there, while F10 already has a name in `platform::key`. Adding each key to the branch of its letter follows what the F1 test does and keeps one call per screen. Routing these keys through `move_bar` would also be possible, but then a shortcut would move the highlight while the letter for the same screen leaves it alone, so I keep the bar where it is.

The existing letters keep their branches and their results, and Left and Right are still tested afterwards. The comment that speaks only of letter keys and F1 has to name the new keys. A test should send each of the three codes to the open menu, check that the matching screen appears, and then check that the menu is still open with the bar on the same item once that screen is dismissed. It is worth covering Alt-A and Ctrl-A separately, since their codes differ only in the low byte.

@@ -30,6 +30,10 @@
 constexpr KeyCode key_f5 = 0x3F00;
 constexpr KeyCode key_f8 = 0x4200;
 constexpr KeyCode key_f9 = 0x4300;
+// The A key with Alt and with Ctrl: one scan code, told apart by the character in the low byte
+// (0 and 0x01).
+constexpr KeyCode key_alt_a = 0x1E00;
+constexpr KeyCode key_ctrl_a = 0x1E01;
 
 // The Help menu's box and its items.
 constexpr int menu_left = 54;
@@ -273,13 +277,15 @@
     } else if (key == platform::key::up) {
       move_bar(item == 1 ? item_count : item - 1);
     } else if (ch == 'H' || key == platform::key::f1) {
-      // Letter keys and F1 open their pages directly without moving the bar.
+      // Letter keys open their pages directly without moving the bar, and so do the keys that the
+      // help text gives for the same pages: F1, Alt-A, Ctrl-A and F10. Those are compared as
+      // whole key codes, since their characters are no letters.
       show_help_page(program);
-    } else if (ch == 'A') {
+    } else if (ch == 'A' || key == key_alt_a) {
       show_key_screen(program, KeyScreen::alt_keys);
-    } else if (ch == 'C') {
+    } else if (ch == 'C' || key == key_ctrl_a) {
       show_key_screen(program, KeyScreen::ctrl_keys);
-    } else if (ch == 'M') {
+    } else if (ch == 'M' || key == platform::key::f10) {
       show_key_screen(program, KeyScreen::mouse_keys);
     } else if (key == platform::key::left) {
       program.run.menu_bar_request = menu_code::set;
